The register field tests check stored fields by name, but nothing on the standalone register checks a field through a FieldRef handle, which the models rely on. Cover a handle's reads, host-side stores and view of other values, so a wrong binding shows up here.

OneRegister declares MODE as a two-bit ReadWrite field at bit 8 without passing a handle, and the tests look at it with b.r->get("MODE"). The models work differently: the base timers and the serial channels bind a FieldRef to each field they use and go through that. If a handle had the wrong position or pointed at the wrong storage, it would probably surface only as odd timer or serial behaviour, far from the cause.

I bind a handle to MODE in the existing class instead of building another block in the new test. The field declaration takes an optional handle, so this changes neither the register's layout nor what the existing cases expect. MODE suits the purpose because it does not start at bit 0 and is wider than one bit, so both a missing shift and a wrong mask give visible results.

The test starts from the reset value 0x00F0, where the handle must report the field as clear. A CPU write of 0x02F0 must then read as 2 through the handle. A host-side set(5) is the interesting edge: 5 does not fit in two bits, so it has to be cut to 1, leaving the register at 0x01F0 and the neighbouring TAG field untouched. That store is not a CPU write, so last_written must still be 0x02F0 and there must be no notices. Today none of this is checked on OneRegister, because it has no handle to ask.

A handle also extracts its field from a value that is not stored, which a write handler needs when it looks at what the CPU wrote. For 0xFEFF it must give 2, and for 0xFCFF, where both MODE bits are clear and every other bit is set, it must report nothing set. Checking this after the store, while the register holds 1 in MODE, also shows that the answer comes from the argument and not from the register.

@@ -24,7 +24,7 @@
                  .bit("RO", 1, Access::ReadOnly)
                  .bit("WO", 2, Access::WriteOnly)
                  .bit("W1C", 3, Access::WriteOneToClear)
-                 .field("MODE", 8, 2, Access::ReadWrite)
+                 .field("MODE", 8, 2, Access::ReadWrite, &mode)
                  .field("TAG", 10, 2, Access::Unimplemented)
                  .bit("W0C", 12, Access::WriteZeroToClear)
                  .pieces()
@@ -34,6 +34,7 @@
         reset();
     }
     sim::Register* r;
+    sim::FieldRef mode;  // bound to MODE, as a model binds the fields it uses
     uint32_t last_written = 0;
 };
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(b.r->get("MODE"), 3u);
     EXPECT_EQ(b.r->get("TAG"), 3u);
     EXPECT_EQ(b.r->get("nothing"), 0u);
+}
+
+// Models work with their fields through handles bound at the declaration.
+TEST(RegisterFields, AHandleReadsAndStoresItsFieldOnly) {
+    OneRegister b;
+    EXPECT_EQ(b.mode.mask(), 0x0300u);
+    EXPECT_FALSE(b.mode.on()) << "clear at reset";
+    std::string error;
+    ASSERT_TRUE(b.write(0, 2, 0x02F0, &error)) << error;
+    EXPECT_TRUE(b.mode.on());
+    EXPECT_EQ(b.mode.get(), 2u);
+    b.mode.set(5);  // one bit too wide: cut to the field
+    EXPECT_EQ(b.r->value, 0x01F0u) << "TAG next to it untouched";
+    EXPECT_EQ(b.last_written, 0x02F0u) << "a host store is no CPU write";
+    EXPECT_TRUE(b.take_notices().empty());
+    // The field within another value, whatever the register holds.
+    EXPECT_EQ(b.mode.of(0xFEFF), 2u);
+    EXPECT_FALSE(b.mode.in(0xFCFF));
 }
 
 // Registers are found by offset through a table: one that overlaps another
